HugePageArenas ignores refusals from the kernel. If munmap fails when an arena is freed or when the unused remainder is dropped, the memory behind that range stays resident for the rest of the process. If the advice for huge pages is refused, or the stretch cannot be trimmed to its aligned part, the special arenas are installed anyway, although they then bring little or nothing. Wanted: a range that cannot be unmapped should at least give up its memory where the kernel permits, and a failed setup should leave the interpreter's own allocator in place. Failures absorbed this way should not disturb errno.

The constructor, the destructor and `release` all make memory calls whose results are discarded. The constructor trims the mapping with two `munmap` calls and then calls `madvise` with `MADV_HUGEPAGE`. The destructor unmaps whatever lies between `m_next` and `m_end`. `release` unmaps an arena that lies in the stretch. In each of these places a refusal passes unnoticed and the code carries on as if the call had worked.

`munmap` can fail even when its arguments are correct. Cutting a range out of the middle of a mapping leaves two mappings where there was one, and Linux answers with `ENOMEM` if that would exceed the limit on mappings per process. Arenas in the stretch are neighbours within one large mapping, and the interpreter can free them in any order, so `release` is exactly the place that makes such holes. Its signature returns void, so it cannot tell the interpreter that anything went wrong. It has to do the best it can by itself.

What it can still do is drop the pages. `madvise` with `MADV_DONTNEED` does not need to split a private anonymous mapping, so the limit on mappings does not stand in its way. The range remains mapped, but the memory behind it goes back to the system, and what is lost is address space. This second call can also be refused, for instance when the pages are locked, and then nothing sensible remains to be tried. I therefore put the pair into one small function, `giveBack`, which returns whether the range is really unmapped. Retrying `munmap` later would need a list of pending ranges, and since the object may be gone by then, I do not think that is worth it.

Take a 1 MiB arena in the middle of the stretch, freed while the process is at its limit. Under the present lines `munmap` returns -1, `release` returns, and up to 1 MiB stays resident with no owner that would ever free it. With `giveBack` the same refusal is followed by `MADV_DONTNEED`, and the 1 MiB of memory is released while its addresses stay reserved. When `munmap` succeeds, both versions do the same thing.

The destructor needs the same treatment, although its comment says that the remainder was never touched. That holds for arenas, but not for huge pages. If the last arena ends 1 MiB into a 2 MiB page, one write to that arena can bring in the whole page, including the half beyond `m_next`. A failed `munmap` would then leave resident memory behind as well. I correct the comment along with the call. `giveBack` treats an empty range as already done, so the separate comparison of `m_next` with `m_end` is no longer needed there.

In the constructor a refusal means something else, because nothing has been installed yet. Without huge pages the stretch is filled through ordinary page faults, just like the arenas that the interpreter maps for itself, so it adds an allocator and gains nothing. If trimming fails, the process is probably at its limit on mappings, and freeing arenas out of the stretch would run into the same limit. In both cases I prefer to release the mapping and return before `PyObject_SetArenaAllocator` is called. `m_installed` then stays false, and the destructor returns at its first check. Keeping the present behaviour and merely noting the refusal would be the smaller step, but it would keep machinery in place that has no use.

The cleanup has one trap. Once the head has been unmapped, another thread that does not hold the interpreter lock may receive those same addresses from its own `mmap`. Unmapping the original full range after a later failure could therefore destroy a foreign mapping. For that reason `raw` and `rawEnd` are moved inwards only when `giveBack` reports success, so they always enclose what still belongs to this object, and the cleanup uses just these two.

With numbers: for `bytes` of 120,000,000, `length` is rounded up to 58 huge pages, or 121,634,816 bytes. Suppose `raw` lies 4096 bytes past a 2 MiB boundary. The head is then 2,093,056 bytes and the tail is 4096 bytes. If both are trimmed and the advice is refused, the present lines go on to install the allocator over small pages. The new lines have `raw` equal to `begin` and `rawEnd` equal to `end` at that point, so they unmap exactly the 58 huge pages and return.

There is also `errno`. Objects are freed in the midst of other code, and a refusal that has been dealt with should not appear there as a stale `ENOMEM`. A small guard, `KeepErrno`, saves the value and restores it on leaving the scope. It sits in `giveBack` and in the constructor after the allocator check, so that it covers `mmap` and both kinds of advice. I leave the branch of `release` that forwards to `m_previous.free` alone, because that is the interpreter's own behaviour.

A test should pin down that a refused `MADV_HUGEPAGE` leaves the arena allocator as it was before construction, which `PyObject_GetArenaAllocator` can confirm. It should also check that `errno` set beforehand survives construction and destruction. The refusal in `release` is harder to provoke; substituting `munmap` at link time is probably the practical way, with a check that `MADV_DONTNEED` then receives the same address and size. The ordinary path deserves a case too: create many objects, end the `HugePageArenas`, and free the objects afterwards.

@@ -1,5 +1,6 @@
 #include "pyHugePageArenas.h"
 
+#include <cerrno>
 #include <cstdint>
 
 #if defined(__linux__)
@@ -31,12 +32,39 @@
          arenas.dli_fbase == interpreter.dli_fbase;
 }
 
+// Puts errno back at the end of its scope: a failure that is dealt with here
+// must not show in the code around, which may be freeing any object.
+class KeepErrno {
+ public:
+  KeepErrno() : m_errno(errno) {}
+  ~KeepErrno() { errno = m_errno; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int m_errno;
+};
+
+// Unmaps a range and returns whether that worked; an empty one always does.
+// Linux refuses to cut a hole into a mapping when the process has as many
+// mappings as it may. The range then stays mapped, but its pages are dropped,
+// so that address space is lost and not memory.
+bool giveBack(char* begin, char* end) {
+  if (begin >= end) return true;
+  KeepErrno keep;
+  const size_t length = static_cast<size_t>(end - begin);
+  if (munmap(begin, length) == 0) return true;
+  madvise(begin, length, MADV_DONTNEED);  // if refused too, nothing is left to try
+  return false;
+}
+
 }  // namespace
 
 HugePageArenas::HugePageArenas(size_t bytes) {
   if (bytes < kLeastBytes || bytes > SIZE_MAX / 2) return;
   PyObject_GetArenaAllocator(&m_previous);
   if (!isTheInterpretersOwn(m_previous)) return;
+  KeepErrno keep;
   const size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
   // Huge pages need 2 MiB alignment: map a huge page more, keep the aligned
   // part.
@@ -46,11 +74,18 @@
   char* raw = static_cast<char*>(mapped);
   const uintptr_t address = reinterpret_cast<uintptr_t>(raw);
   char* begin = raw + ((kHugePage - address % kHugePage) % kHugePage);
-  if (begin > raw) munmap(raw, static_cast<size_t>(begin - raw));
   char* end = begin + length;
-  if (raw + length + kHugePage > end)
-    munmap(end, static_cast<size_t>(raw + length + kHugePage - end));
-  madvise(begin, length, MADV_HUGEPAGE);  // only advice: a refusal leaves small pages
+  char* rawEnd = raw + length + kHugePage;
+  // raw to rawEnd stays what is still ours: another thread may already have
+  // mapped what was given back.
+  if (giveBack(raw, begin)) raw = begin;
+  if (giveBack(end, rawEnd)) rawEnd = end;
+  // With small pages, or with no mappings to spare for freeing arenas one by
+  // one, the stretch is no better than the interpreter's own arenas.
+  if (raw != begin || rawEnd != end || madvise(begin, length, MADV_HUGEPAGE) != 0) {
+    giveBack(raw, rawEnd);
+    return;
+  }
   m_begin = m_next = begin;
   m_end = end;
   PyObjectArenaAllocator mine{this, &HugePageArenas::allocate, &HugePageArenas::release};
@@ -61,8 +96,9 @@
 HugePageArenas::~HugePageArenas() {
   if (!m_installed) return;
   PyObject_SetArenaAllocator(&m_previous);
-  // Never handed out, so never touched.
-  if (m_next < m_end) munmap(m_next, static_cast<size_t>(m_end - m_next));
+  // Never handed out, but the huge page that the last arena ends in may reach
+  // into it, so there can be memory to give back.
+  giveBack(m_next, m_end);
 }
 
 bool HugePageArenas::holds(const void* arena) const {
@@ -83,7 +119,8 @@
 void HugePageArenas::release(void* context, void* arena, size_t size) {
   HugePageArenas* self = static_cast<HugePageArenas*>(context);
   if (self->holds(arena)) {
-    munmap(arena, size);
+    char* begin = static_cast<char*>(arena);
+    giveBack(begin, begin + size);  // the interpreter cannot be told of a failure
   } else {
     self->m_previous.free(self->m_previous.ctx, arena, size);
   }
